The playlist form repeats several of its own rules. The lookup of the playlist store is written out twice, the comparison with type 101 appears both when an edit starts and when it is saved, the three inputs are filled by two separate runs of calls, and each text is checked and copied by hand. submitTask() also nests the offer of a local playlist deep inside its create branch. Please have each of these rules stated once and make submitTask() readable from top to bottom. Results, toasts, signals and the order of store calls must stay as they are.

submitTask() mixes two jobs at present. It drives the submit, which means validating, awaiting a store operation and publishing m_done, and it also spells out how each store operation works. The three branches for an edit, a local creation and a creation through the service each build a task, move it into an await and assign ok. The service branch then continues with a reload or with the fallback dialog, so the dialog's lambda sits three levels deep.

Around that function, smaller rules appear twice. The expression that asks MyStoreRegistry for a PlaylistStore and otherwise gives nullptr is identical in createLocal() and submitTask(). The comparison with 101 is in startEdit(), where it picks the form's kind, and again in submitTask(), where it picks the place to save. A comment there has to explain that the two are in line with each other, which is a sign that the rule should have one home.

The inputs have the same problem. startAdd() sets three holders to an empty QString, and startEdit() sets the same three from the record. In startAdd() the record has just been replaced by a default PlaylistEntity_c, whose name, depict and passwd are empty strings, so filling the inputs from the record clears them as well. The two runs of calls are therefore one operation applied to different records.

In validate() each text goes through the same steps: match the holder's text against a rule, return a message when it fails, and otherwise copy the text into the record. The message differs each time, but the match and the copy do not. Each step also reads the holder twice, once to check the text and once to store it.

I put the shared pieces in an anonymous namespace in this file and not in the class. New private members would have to be declared in the header, and none of these pieces needs private access. They work on a store pointer, a PlaylistEntity_c, the text holders or a rule, all of which the form can pass in. createLocal() stays a member because it writes m_playlist back after its awaits, guarded by self.

For the texts, takeText() answers whether the rule accepted the text and writes the field only in that case. I considered letting it return the message too, but then every call would carry a long string argument and validate() would need to test for an empty answer after each one. With a bool, the condition and its message stay next to each other, as they are now.

The order of copying matters, because a failure may leave the record partly updated. Take a form whose record has the name "Old" and the description "first", with "New" typed as the name and 300 characters as the description. Today the name becomes "New", the description fails its rule, validate() returns the message about 255 characters, and the record keeps "first". With takeText() the first call stores "New", the second refuses and leaves depict alone, and the same message is returned.

The password keeps its condition. While access is 100, a typed "ab1" is too short for the rule of 4 to 10 characters, so the password message is returned and the record keeps its passwd. With access 200 the same "ab1" is never looked at. Joining the access test and takeText() with && preserves this, since the right-hand side does not run when access is something else, and so nothing is copied either.

For submitTask(), I let one expression choose the task and await it in one place. saveEdited() covers both targets of an edit, createLocal() is used as it is, and createOnService() sends the create request and, after a success, reads the created playlists again. The reload belongs with the request because it needs the store and not the form, and it must run even when the page has closed in the meantime.

The fallback dialog can then move out of the service branch. Its condition becomes a failed result, a form that still exists, an unreachable flag that is true, and a dialog that is set. The flag starts as false, and its pointer is handed only to createOnService(), so a failed edit or a failed local creation cannot reach the dialog. For example, an edit of a record with type 101 whose save answers false skips the dialog today because it is in another branch; afterwards it skips it because the flag is still false. In both cases m_done becomes false.

Lifetimes need the most care here. The unreachable object stays owned by submitTask()'s own frame, and that frame is suspended while createOnService() runs, so the pointer remains valid for the request. saveEdited() is a plain function that only returns a task, so it adds no coroutine frame of its own. createOnService() is a coroutine and takes the record by reference, but it uses that reference only to start the request, before its first await. After that it touches only the store.

I pass the record as a non-const reference because the store's functions receive m_playlist itself today, and some of them may take it by reference and fill it in. Passing a copy could silently lose such a change. The reference hands them the same object as before, so whatever they do with it is unaffected. The named tasks that are moved into each await also stay, because the code does this consistently and I see no reason to depart from it here.

Two comments have to follow the code. The opening comment says that the coroutines hold a QPointer to the form, which would no longer be true of createOnService(), so it should speak of the form's own coroutines. The remark about type 101 moves to isLocalRecord() and explains there why the kind and the target of a save always agree.

The public interface is untouched, so the existing tests, which replace fallbackDialog() and compare what validate() returns, should hold as they stand. The cases worth pinning down are that startAdd() after an edit leaves all three inputs empty, that a refused description keeps the old one while the new name is stored, and that the dialog is not asked when an edit or a local creation fails. A further useful case is a service creation that gets no answer, where the dialog's own answer must still become the result of submitTask().

@@ -3,7 +3,7 @@
  * through the service. startAdd or startEdit sets the mode, kind and working record, which the
  * setters then change directly, while typed texts stay in their holders until validate() copies
  * them over. submitTask() validates first, then awaits the store and publishes the outcome through
- * m_done, which result() reads. The form can be destroyed during those awaits, so the coroutines
+ * m_done, which result() reads. The form can be destroyed during those awaits, so its coroutines
  * hold a QPointer to it and test that before touching members again.
  */
 #include "PlaylistFormCtrl.h"
@@ -16,6 +16,60 @@
 #include "PlaylistStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// The playlist store, or nullptr while none is registered.
+PlaylistStore *playlistStore()
+{
+    return MyStoreRegistry::has<PlaylistStore>() ? GlobalStore::playlist_s() : nullptr;
+}
+
+// Type 101 marks a playlist kept on this machine. It decides both the kind of an edit form and
+// where the edited record is saved, so the two always agree.
+bool isLocalRecord(const PlaylistEntity_c &playlist) { return playlist.type == 101; }
+
+// Puts the record's texts into the three inputs.
+void fillTexts(const PlaylistEntity_c &playlist, MyTextHolder *name, MyTextHolder *depict, MyTextHolder *passwd)
+{
+    name->setText(playlist.name);
+    depict->setText(playlist.depict);
+    passwd->setText(playlist.passwd);
+}
+
+// Copies the typed text into the record's field when the rule accepts it; a refused text leaves
+// the field as it was and gives false.
+bool takeText(MyTextHolder *typed, const MyInputPattern_c &rule, QString &field)
+{
+    const QString text = typed->text();
+    if (!rule.hasMatch(text))
+        return false;
+    field = text;
+    return true;
+}
+
+QCoro::Task<bool> saveEdited(PlaylistStore *q, PlaylistEntity_c &playlist)
+{
+    return isLocalRecord(playlist) ? q->localLists()->localDB_setList(playlist)
+                                   : q->userLists()->post_editList(playlist);
+}
+
+// The record belongs to the form, which can go away during the awaits: it is used only to start
+// the request. `unreachable` becomes true when the service gave no answer.
+QCoro::Task<bool> createOnService(PlaylistStore *q, PlaylistEntity_c &playlist, MyObj_c<bool> *unreachable)
+{
+    auto creating = q->userLists()->post_createlist(playlist, unreachable);
+    const bool created = co_await std::move(creating);
+    if (created) {
+        // Needs the store and not the form, so the created playlists are read again even if the
+        // page closed meanwhile.
+        auto load_playList_createTask = q->userLists()->load_playList_create();
+        co_await std::move(load_playList_createTask);
+    }
+    co_return created;
+}
+
+} // namespace
 
 const MyLogger &PlaylistFormCtrl::mylog()
 {
@@ -63,9 +117,8 @@
     // Text that is no number leaves ok false and gives Mine; 3 gives Local, and so does the string
     // "3", since toLongLong converts it.
     m_contentType = ok && kind == PlayListContentType_e::Local ? PlayListContentType_e::Local : PlayListContentType_e::Mine;
-    m_name->setText(QString());
-    m_depict->setText(QString());
-    m_passwd->setText(QString());
+    // The new record has no texts yet, so this clears the inputs.
+    fillTexts(m_playlist, m_name, m_depict, m_passwd);
     emit formChanged();
 }
 
@@ -74,10 +127,8 @@
     m_isEdit = true;
     const std::optional<PlaylistEntity_c> given = PlaylistRoutes::playlistOf(argument);
     m_playlist = given ? given->copyWith() : PlaylistEntity_c();
-    m_contentType = m_playlist.type == 101 ? PlayListContentType_e::Local : PlayListContentType_e::Mine;
-    m_name->setText(m_playlist.name);
-    m_depict->setText(m_playlist.depict);
-    m_passwd->setText(m_playlist.passwd);
+    m_contentType = isLocalRecord(m_playlist) ? PlayListContentType_e::Local : PlayListContentType_e::Mine;
+    fillTexts(m_playlist, m_name, m_depict, m_passwd);
     emit formChanged();
 }
 
@@ -133,24 +184,19 @@
 // description stays.
 QString PlaylistFormCtrl::validate()
 {
-    if (!PlaylistStore::reg_playlist_name().hasMatch(m_name->text()))
+    if (!takeText(m_name, PlaylistStore::reg_playlist_name(), m_playlist.name))
         return QStringLiteral("歌单名称 不符合要求, 限制1 ~ 50个字符");
-    m_playlist.name = m_name->text();
-    if (!PlaylistStore::reg_playlist_depict().hasMatch(m_depict->text()))
+    if (!takeText(m_depict, PlaylistStore::reg_playlist_depict(), m_playlist.depict))
         return QStringLiteral("歌单描述 不符合要求, 限制255个字符内");
-    m_playlist.depict = m_depict->text();
-    if (m_playlist.access == 100) {
-        if (!PlaylistStore::reg_playlist_passwd().hasMatch(m_passwd->text()))
-            return QStringLiteral("歌单 访问密码 不符合要求, 限制4 ~ 10个字符，仅允许数字、字母");
-        m_playlist.passwd = m_passwd->text();
-    }
+    if (m_playlist.access == 100 && !takeText(m_passwd, PlaylistStore::reg_playlist_passwd(), m_playlist.passwd))
+        return QStringLiteral("歌单 访问密码 不符合要求, 限制4 ~ 10个字符，仅允许数字、字母");
     return {};
 }
 
 QCoro::Task<bool> PlaylistFormCtrl::createLocal()
 {
     QPointer<PlaylistFormCtrl> self(this);
-    PlaylistStore *q = MyStoreRegistry::has<PlaylistStore>() ? GlobalStore::playlist_s() : nullptr;
+    PlaylistStore *q = playlistStore();
     if (!q)
         co_return false;
     // A copy in the coroutine's frame, so the store works on a record that outlives the form; it
@@ -177,41 +223,26 @@
         co_return false;
     }
     emit formChanged();
-    PlaylistStore *q = MyStoreRegistry::has<PlaylistStore>() ? GlobalStore::playlist_s() : nullptr;
+    PlaylistStore *q = playlistStore();
     if (!q)
         co_return false;
-    bool ok = false;
-    // Written by the create request after it resumes: kept at the frame's top level.
+    // Written by the create request after it resumes: kept at the frame's top level. An edit and
+    // a local creation never get it, so for them it stays false and no dialog is offered.
     auto unreachable = std::make_unique<MyObj_c<bool>>(false);
-    if (m_isEdit) {
-        // The record's type picks the target here, in line with startEdit, which derives the
-        // form's kind from the same 101.
-        QCoro::Task<bool> saving = m_playlist.type == 101 ? q->localLists()->localDB_setList(m_playlist)
-                                                          : q->userLists()->post_editList(m_playlist);
-        ok = co_await std::move(saving);
-    } else if (isLocal()) {
-        auto createLocalTask = createLocal();
-        ok = co_await std::move(createLocalTask);
-    } else {
-        auto creating = q->userLists()->post_createlist(m_playlist, unreachable.get());
-        ok = co_await std::move(creating);
-        if (ok) {
-            auto load_playList_createTask = q->userLists()->load_playList_create();
-            // Needs the store and not the form, so the created playlists are read again even if
-            // the page closed meanwhile.
-            co_await std::move(load_playList_createTask);
-        } else if (self && unreachable->value.value_or(false) && fallbackDialog()) {
-            std::function<QCoro::Task<bool>()> createLocalFn = [self]() -> QCoro::Task<bool> {
-                // The form may be gone by the time the dialog is confirmed; nothing is created
-                // then.
-                if (!self)
-                    co_return false;
-                QCoro::Task<bool> creating = self->createLocal();
-                co_return co_await std::move(creating);
-            };
-            QCoro::Task<bool> asking = fallbackDialog()(std::move(createLocalFn));
-            ok = co_await std::move(asking);
-        }
+    QCoro::Task<bool> storing = m_isEdit    ? saveEdited(q, m_playlist)
+                                : isLocal() ? createLocal()
+                                            : createOnService(q, m_playlist, unreachable.get());
+    bool ok = co_await std::move(storing);
+    if (!ok && self && unreachable->value.value_or(false) && fallbackDialog()) {
+        std::function<QCoro::Task<bool>()> createLocalFn = [self]() -> QCoro::Task<bool> {
+            // The form may be gone by the time the dialog is confirmed; nothing is created then.
+            if (!self)
+                co_return false;
+            QCoro::Task<bool> creating = self->createLocal();
+            co_return co_await std::move(creating);
+        };
+        QCoro::Task<bool> asking = fallbackDialog()(std::move(createLocalFn));
+        ok = co_await std::move(asking);
     }
     if (!self)
         co_return false;
